The updater test in the feed check tests claims more than it proves. It asks for a check while the outcome window is still open and expects no second check, but it reads the server's request log immediately, before any further request could have been recorded. A second check would therefore go unnoticed. The test name also promises that the updater checks again once its window closes, yet no such check is ever run. The test should really fail if a busy updater starts another check, both during a check and while the outcome is open, and should show that closing the window allows a new one.

The updater test calls `check_for_updates()` a second time while the window shows "Norvane 9.1.0 is available.", and the next statement expects `server.requests().size()` to be 2. Nothing runs the event loop between those two statements. The test's `TlsServer` lives on the same thread and appends to its log from a `readyRead` handler, so its log cannot grow until events are processed. The expectation reads a number that was fixed before the second call was made.

Take an updater that wrongly starts a second check at that point. Under the present lines the log still holds "/feed.xml" and "/Norvane-9.1.0.tar.gz", so the size is 2 and the expectation passes. The test then clicks "Show in Folder", which closes the box, and probably abandons the stray check before it leaves a trace. With the new lines the event loop runs after the call, the stray "/feed.xml" arrives as a third entry, and the comparison fails.

The second half of the test name has no support at all. After the click, the test expects `can_check()` to be true and `reported` to be false then true, and it ends there. An updater that announced itself free but ignored the next request would pass. `FeedUpdater` is documented as allowing no new check until its window is closed, so the check after closing is the natural counterpart to pin down.

For the absence of a request, I need to let events run for a bounded time. A plain sleep would not help, because it would block the server too. `QTest::qWaitFor` processes events, so `log_stays` waits for the log to differ from the expected list and returns the negation. A wrong request ends the wait at once, while the correct case costs the full `kQuietMs`, which is 500 ms. That should be ample for a request over loopback, and it is far below the 20 seconds of `kPatienceMs`, which would make every successful run painfully slow.

I compare the whole list rather than its size. With the size alone, two requests for the feed would look the same as one for the feed and one for the release. The expected list for the first check is "/feed.xml" followed by "/Norvane-9.1.0.tar.gz", and I print the actual log when the comparison fails, because a bare boolean says little about which request was unexpected.

The updater is busy in two situations: while the check runs and while its outcome is open. The present test only asks again in the second one. I add a call right after the window first appears, before the wait for the outcome, so a duplicate started during the transfer also shows up in the log. After the quiet period I also expect the window to show the same outcome text and `can_check()` to remain false, since a restarted check would probably put the progress text back.

For the check after closing, I do not offer release 9.1.0 again. The first check has already left that file in the download folder, and what happens when the same name is downloaded twice is a separate question that this test should not depend on. Instead the feed is replaced by one announcing "1.0". The settings give the program's version as "1.0.0", and the two compare as equal because missing parts count as 0. This check therefore adds exactly one "/feed.xml", and the expected log becomes the first two entries plus that one.

Both checks need to wait until the progress text is replaced, so that wait moves into `outcome_shown`. It also tests that `window()` is not null before reading its text, because the pointer is only documented to be valid while the window is open. If the window vanished during the wait, the present predicate would dereference null and crash the test binary, whereas the helper turns that into an ordinary failed assertion.

I do not assert the text of the second outcome window, because the wording for "nothing newer" is not what this test is about. I close it through one of its buttons, after asserting that it has any, since clicking a button is how the first window is closed too. The updater must then be free again, and `reported` must read false, true, false, true, which shows that each change of state was announced once across both checks.

One lifetime problem sits in the same lines. `reported` is declared after `updater`, so it is destroyed first, while the connected lambda still refers to it. If an assertion returns early with a window open, the updater's destructor may well report becoming free and write into a destroyed vector. The test now has more assertions that can return at such a moment, so I declare `reported` before `updater`, next to `shown`. Nothing outside the test needs to change.

@@ -32,6 +32,8 @@
 
 // The longest a test waits for one check, or for the window to change, before giving up.
 constexpr int kPatienceMs = 20'000;
+// How long a test watches the server for a request that must not come.
+constexpr int kQuietMs = 500;
 
 const TestPki& pki() {
   // Built once per process; adding the CA to the default configuration lets every
@@ -104,6 +106,18 @@
   // Hidden and system entries are listed too, so a leftover file cannot escape the emptiness
   // checks.
   QStringList kept_files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+  // Waits until the outcome replaces the progress text in the updater's window.
+  static bool outcome_shown(const FeedUpdater& updater) {
+    return QTest::qWaitFor(
+        [&] { return updater.window() && updater.window()->text() != "Checking for updates\u2026"; }, kPatienceMs);
+  }
+
+  // Whether the server's log is `expected` and stays so for a while. The server records requests
+  // from the event loop, so a log read straight after a call cannot show what that call started.
+  bool log_stays(const QStringList& expected) const {
+    return !QTest::qWaitFor([&] { return server.requests() != expected; }, kQuietMs);
+  }
 };
 
 TEST_F(FeedCheckTest, AGoodFileIsKeptPrivateAndOffered) {
@@ -209,22 +223,27 @@
 
 TEST_F(FeedCheckTest, TheUpdaterOffersTheFileAndChecksAgainOnlyOnceItsWindowCloses) {
   publish(release, release);
+  // Both are declared before the updater, whose callbacks write to them for as long as it lives.
   QString shown;
+  std::vector<bool> reported;
   // The folder opener is replaced, so the test records the folder instead of starting a file
   // manager.
   FeedUpdater updater(settings(), [&](const QString& path) { shown = path; });
-  std::vector<bool> reported;
   QObject::connect(&updater, &UpdateFramework::canCheckChanged, [&](bool v) { reported.push_back(v); });
 
   updater.check_for_updates();
   EXPECT_FALSE(updater.can_check());
   ASSERT_TRUE(updater.window());
-  // Waits until the outcome replaces the progress text.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return updater.window()->text() != "Checking for updates\u2026"; }, kPatienceMs));
+  updater.check_for_updates();  // still checking: no second check
+  ASSERT_TRUE(outcome_shown(updater));
   EXPECT_EQ(updater.window()->text(), "Norvane 9.1.0 is available.");
-  updater.check_for_updates();  // still busy: no second check
-  // The second call only raised the window, so still just the feed and the release were requested.
-  EXPECT_EQ(server.requests().size(), 2);
+  updater.check_for_updates();  // outcome still open: no second check
+  // The extra calls only raised the window, so still just the feed and the release were requested.
+  const QStringList first_check{"/feed.xml", "/Norvane-9.1.0.tar.gz"};
+  EXPECT_TRUE(log_stays(first_check)) << server.requests().join(' ').toStdString();
+  ASSERT_TRUE(updater.window());
+  EXPECT_EQ(updater.window()->text(), "Norvane 9.1.0 is available.");
+  EXPECT_FALSE(updater.can_check());
 
   QAbstractButton* show = nullptr;
   for (QAbstractButton* button : updater.window()->buttons()) {
@@ -237,6 +256,21 @@
   EXPECT_TRUE(updater.can_check());
   // One change to busy and one back, each reported once.
   EXPECT_EQ(reported, (std::vector{false, true}));
+
+  // With the window closed, the updater checks again. The feed now announces nothing newer, so
+  // this check adds one request for the feed and none for a release.
+  server.put("/feed.xml", feed_with("1.0", server.url("/old.tar.gz"), keys.sign("old")));
+  updater.check_for_updates();
+  EXPECT_FALSE(updater.can_check());
+  ASSERT_TRUE(outcome_shown(updater));
+  EXPECT_TRUE(log_stays(first_check + QStringList{"/feed.xml"})) << server.requests().join(' ').toStdString();
+
+  // Closing the second window frees the updater as closing the first did.
+  ASSERT_TRUE(updater.window());
+  ASSERT_FALSE(updater.window()->buttons().isEmpty());
+  updater.window()->buttons().constFirst()->click();
+  EXPECT_TRUE(updater.can_check());
+  EXPECT_EQ(reported, (std::vector{false, true, false, true}));
 }
 
 }  // namespace
